When a test desktop cannot come up, the message says only that Xvfb or dbus-daemon did not start. It does not say whether the program crashed, exited with an error, could not be executed, or is running without having announced anything, so whoever reads a test log has to reproduce the failure to learn more. The message should keep its present beginning and add what is known about how the program ended. Where the program's error output was discarded, it should also say how to make that output appear. A silent dbus-daemon must still skip, and a silent Xvfb must still throw.

Both start-up checks look at one thing only, namely whether the program announced a line. `PrivateBus` calls `skip("dbus-daemon did not start")` when `address_` is empty, and `DesktopSession` throws a `std::runtime_error` with "Xvfb did not start" when `announced()` is empty. An empty announcement has several causes, and these fixed texts merge them all into one. The kernel still knows the difference at that moment, because the `BackgroundProcess` object still holds the pid and its child has not been reaped.

The reason should therefore come from the pid. I add a helper, `start_failure`, beside `stop` in the unnamed namespace, and both checks append its result to the text they have now. It needs nothing beyond `pid()`, which `BackgroundProcess` already offers, so the class does not change. I could store the exit status inside `BackgroundProcess` instead, but that needs a new member and accessor for something that only these two failure paths want.

The delicate part is asking for the status without disturbing teardown. A plain `waitpid` would reap the child, and `stop` would later signal a pid that might by then belong to another process. `waitid` with `WNOWAIT` reports the state and leaves the zombie in place, so `stop` can still signal and reap it. `WNOHANG` keeps the query from blocking on a program that hangs.

Timing matters too. An exiting process closes its descriptors a little before it becomes waitable, so end of file on the announcement pipe can reach the parent first. A single `WNOHANG` query could then call a dead program "still running". The helper therefore asks up to 50 times with 20 ms between the queries, which is about 1 s at most. A program that really hangs costs that extra second before the message, which I accept because the start has already failed by then.

Take an Xvfb that exits with status 1 before it writes a display number. The present text is "Xvfb did not start". The new text is "Xvfb did not start: it exited with status 1; set QUORVANE_TEST_VERBOSE to see its error output". For a dbus-daemon that dies of signal 11, the skip text changes from "dbus-daemon did not start" to "dbus-daemon did not start: it was killed by signal 11", with the same advice after it. If the variable is already set, the advice is left out, since the error output is then in the log.

Status 127 deserves its own wording, because the child calls `_exit(127)` when `execvp` returns. I give that number a name, `kExecFailed`, so that the child and the message cannot drift apart. A program may also choose 127 itself, so the text gives the status and adds that a failed exec ends the same way, without claiming to know which of the two happened. Two rarer cases remain. A pid of -1 means that `fork` failed, and the helper says so at once instead of passing -1 to `waitid`. If `waitid` itself fails, for example because the test process ignores `SIGCHLD` and the kernel has already discarded the child, the message says that the exit status is not available.

Callers should notice nothing while the programs start properly, because the helper runs only inside the two failure branches. The graphical tests and the search-history benchmark reach this code through `shared_desktop()`, and for them the exception type and the skip stay as they are. Both messages keep their old beginning, so anything that searches a log for those words still finds them.

A test could put a small script named `Xvfb` first on `PATH`, let it exit with status 3, and check that the exception text contains "it exited with status 3". Further scripts could kill themselves with a signal or sleep without announcing anything, which pins down the other two common answers. It is also worth checking that no zombie is left after the exception, since that is the behaviour `WNOWAIT` is there to protect.

@@ -20,6 +20,9 @@
 
 namespace testing_support {
 namespace {
+
+// The status with which a child ends when its program cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
 
 // Reads one line from fd within the deadline.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
@@ -63,7 +66,7 @@
     execvp(args[0], args.data());
     // A failed exec must not return into the test's code; _exit also skips the exit handlers and
     // stdio buffers copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -87,6 +90,35 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Says what became of a program that announced nothing, to complete a "did not start" message.
+std::string start_failure(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  std::string reason = "it is still running but announced nothing";
+  // An exiting program closes its descriptors shortly before it can be waited for, so end of file
+  // may come first. 50 polls of 20 ms give it about 1 s.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to stop, which must not signal a pid that is free for reuse.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      reason = "its exit status is not available";
+      break;
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        reason = "it exited with status " + std::to_string(info.si_status);
+        if (info.si_status == kExecFailed) reason += ", as when it cannot be executed";
+      } else {
+        reason = "it was killed by signal " + std::to_string(info.si_status);
+      }
+      break;
+    }
+    usleep(20000);
+  }
+  // Without this variable spawn sends the program's error output to /dev/null.
+  if (!getenv("QUORVANE_TEST_VERBOSE")) reason += "; set QUORVANE_TEST_VERBOSE to see its error output";
+  return reason;
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, int announce_fd) {
@@ -123,7 +155,7 @@
   // The 3 must match the descriptor in --print-address.
   daemon_ = std::make_unique<BackgroundProcess>(argv, 3);
   address_ = daemon_->announced();
-  if (address_.empty()) skip("dbus-daemon did not start");
+  if (address_.empty()) skip("dbus-daemon did not start: " + start_failure(daemon_->pid()));
 }
 
 PrivateBus::~PrivateBus() = default;
@@ -158,7 +190,9 @@
   xvfb_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
       3);
-  if (xvfb_->announced().empty()) throw std::runtime_error("Xvfb did not start");
+  if (xvfb_->announced().empty()) {
+    throw std::runtime_error("Xvfb did not start: " + start_failure(xvfb_->pid()));
+  }
   display_ = ":" + xvfb_->announced();
   set("DISPLAY", display_);
 
